The persistence tests save and load a record with one fixed shape, so the version field is written and read back but no record's layout depends on it. The point of that field is to let an object whose record has grown still load older data. Please cover an object that gains a field at a certain version. It should load both older and newer records, give the missing field a known value, and stop at the right place in the stream. Size, saved bytes, a write that fails in the new field and a record cut before it should be covered too.

The opening comment describes the subject of these tests as a small persistent object that saves a version field followed by its own two fields. The fixture matches that: it holds one `TwoFields* obj`, and the size check expects 24 bytes for the version plus 48 for the record. With a single record shape, the version is just a number that travels in front of the data.

That leaves the purpose of the version untested. `CPersistStream` keeps what `Load` read in the protected member `mPS_dwFileVersion`, which lets a derived class decide in `ReadFromStream` how much to read. For this to work, the version must be stored before the record is requested. A reader that takes two integers in every case cannot notice if the order is wrong.

Two inputs show this. Take the text `00000000002 00000000042 -0000000005 00000000009 ` and the same text starting with `00000000003 `. A two-field object loads 42 and -5 from both and stops after 72 bytes in both. Only the stored version differs, and a check made after `Load` returns cannot tell when it was stored.

The tests need an object whose record changes with the version. I add `ThreeFields`, derived from `TwoFields`, with a third integer `c` that belongs to the record from version 3 on. Its `ReadFromStream` first lets the base class read the two shared fields and then looks at `FileVersion()`. At version 3 or above it reads another integer; below that it uses 100 as the value of `c`.

With the new class the two inputs come apart. The version 2 text gives `c` the value 100 and leaves the position at 72, so the trailing `00000000009 ` stays unread. The version 3 text gives `c` the value 9 and moves the position to 96. I add version 4 with the same expectations as version 3, because an equality test in the reader would pass with 3 alone, while a field introduced at some version should also be present in later ones.

The order of these cases is deliberate, since all three load into the same object. If `Load` stored the version only after the record had been read, the version 3 case would run while the object still remembered 2 from the case before it. The reader would then choose 100 instead of 9, and the position would be 72 instead of 96. I expect the present `Load` to store the version first, since the member would be of little use to a reader otherwise.

I considered giving `TwoFields` itself a conditional third field. That would change the meaning of the existing cases, which rely on a two-field record whatever the version says. A derived class leaves them alone and also mirrors how such a class would probably grow in practice: the shared fields keep their place, and the new one goes at the end. It also keeps the shared reading and writing in one place.

An old record should give `c` a defined value, not leave whatever the object held. An object can be loaded more than once, and a leftover from an earlier load would look like data from the current record. That is why the reader assigns 100 in the old-version branch even though the member already starts at that value. The test sets `c` to -1 before each load, which is neither 100 nor 9, so a reader that forgets the assignment is caught.

Checking the position matters as much as checking the value. If the reader took a third integer from a version 2 record and then discarded it, `c` could still end up as 100, but the next record in the same stream would start in the wrong place. `ReadInt` consumes a field and one terminator, so three fields of 24 bytes end at 72 and four end at 96. The `Seek` with `STREAM_SEEK_CUR` reads the position without moving it.

A newer record that ends early is the other side of this. With the text `00000000003 00000000042 00000000043 `, the version promises a third field that the stream does not contain. `ReadInt` gives `VFW_E_INVALID_FILE_FORMAT` when a stream ends inside a field, and `ThreeFields` passes that error on before assigning `c`. The test sets `c` to 8 first and expects it to stay 8, so a damaged new record is not mistaken for an old one and quietly given the default. I do not expect `a` and `b` to be rolled back.

Saving needs its own check, because a reader and a writer could agree with each other on a wrong layout. With `a` 4, `b` -12 and `c` 8, the stream should hold `00000000003 00000000004 -0000000012 00000000008 `. The version differs from `a`, so swapping the two would show. The constructor sets `version` to 3, which means a new object announces the record it actually writes without each test having to arrange it.

The new field also adds a new place for a save to fail. The version and the first two fields take 72 bytes, so a write budget of 84 runs out halfway through the 24 bytes of `c`. `WriteToStream` returns the result of the last `WriteInt`, so `Save` should report `STG_E_WRITEFAULT`, and the object should still be dirty although the call asked for the flag to be cleared. This would catch a writer that ignores the result of its added field and reports a save that lost data.

`SizeMax` has to grow along with the record. It adds 24 to the base class's value, so `GetSizeMax` should give 24 plus 72, that is 96 bytes, which equals the length of the saved text above. I put this check next to the one for the two-field object, where both totals can be compared. The size describes what the object would save, so it does not depend on the version of a record loaded earlier.

The fixture creates and releases the new object in the same way as `obj`. It takes one reference in `SetUp` and drops it in `TearDown`, so the object is released even when an `ASSERT` leaves a test early. Streams are still released by the test that creates them, as the opening comment says. I also extend that comment to mention the later form of the record. The change stays within the tests: it depends on behaviour the base class already has, and the stored format stays as it is.

@@ -4,6 +4,9 @@
  * writer directly, then go through the object's Save and Load. Streams are either memory seeded
  * with exact bytes or a fault stream that stops after a byte budget. Whoever creates a stream
  * releases it, and a stream that was just written must be rewound before it is loaded.
+ *
+ * A later form of the object adds a third field. Its reader expects that field only from a given
+ * version on, so these cases depend on the version field and not just on its being stored.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +185,35 @@
     DWORD version = 0;
 };
 
+// The version that adds the third field, and the value c gets from a record that is older.
+const int kThirdFieldVersion = 3;
+const int kThirdFieldDefault = 100;
+
+// A later form of TwoFields that still loads the two-field record. Its reader relies on Load
+// storing the version before it asks for the record.
+class ThreeFields : public TwoFields {
+public:
+    ThreeFields() { version = kThirdFieldVersion; }
+    HRESULT WriteToStream(IStream* s) override {
+        HRESULT hr = TwoFields::WriteToStream(s);
+        return FAILED(hr) ? hr : WriteInt(s, c);
+    }
+    // An older record ends after b, and reading on would run into whatever follows it. c is set in
+    // that case too, since the object may still hold a value from an earlier load.
+    HRESULT ReadFromStream(IStream* s) override {
+        HRESULT hr = TwoFields::ReadFromStream(s);
+        if (FAILED(hr)) return hr;
+        int v = kThirdFieldDefault;
+        if (FileVersion() >= kThirdFieldVersion) v = ReadInt(s, hr);
+        if (FAILED(hr)) return hr;
+        c = v;
+        return S_OK;
+    }
+    int SizeMax() override { return TwoFields::SizeMax() + 24; }
+
+    int c = kThirdFieldDefault;
+};
+
 class PersistStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -190,9 +222,15 @@
         // The release in TearDown drops it and destroys the object, which must not be deleted
         // directly.
         obj->NonDelegatingAddRef();
-    }
-    void TearDown() override { obj->NonDelegatingRelease(); }
+        grown = new ThreeFields;
+        grown->NonDelegatingAddRef();
+    }
+    void TearDown() override {
+        grown->NonDelegatingRelease();
+        obj->NonDelegatingRelease();
+    }
     TwoFields* obj;
+    ThreeFields* grown;
 };
 
 TEST_F(PersistStreamTest, NewObjectIsCleanAndSizedFromItsRecord) {
@@ -201,6 +239,9 @@
     ASSERT_EQ(obj->GetSizeMax(&size), S_OK);
     // 24 bytes for the version field plus the 48 that SizeMax reports.
     EXPECT_EQ(size.QuadPart, 24u + 48u);
+    // The later form has one more field of 24 bytes.
+    ASSERT_EQ(grown->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 24u + 72u);
     EXPECT_EQ(obj->GetSizeMax(nullptr), E_POINTER);
     obj->SetDirty(TRUE);
     EXPECT_EQ(obj->IsDirty(), S_OK);
@@ -218,6 +259,25 @@
     // Saving without clearing marks even a clean object dirty.
     ASSERT_EQ(obj->Save(s, FALSE), S_OK);
     EXPECT_EQ(obj->IsDirty(), S_OK);
+    s->Release();
+}
+
+TEST_F(PersistStreamTest, LaterFormSavesItsThirdFieldLast) {
+    grown->a = 4;
+    grown->b = -12;
+    grown->c = 8;
+    IStream* s = MemoryStream(u"");
+    ASSERT_EQ(grown->Save(s, TRUE), S_OK);
+    EXPECT_EQ(StreamBytes(s), Utf16Bytes(u"00000000003 00000000004 -0000000012 00000000008 "));
+    s->Release();
+
+    // The version, a and b take 72 bytes, so this budget runs out halfway through c.
+    FaultPlan plan;
+    plan.writeBudget = 84;
+    s = CreateFaultStream({}, plan);
+    grown->SetDirty(TRUE);
+    EXPECT_EQ(grown->Save(s, TRUE), STG_E_WRITEFAULT);
+    EXPECT_EQ(grown->IsDirty(), S_OK);
     s->Release();
 }
 
@@ -272,6 +332,43 @@
         EXPECT_EQ(obj->b, c.b);
         s->Release();
     }
+}
+
+// Version 2 comes first, so a version stored too late would make the version 3 case read as old.
+// The last field of the version 2 text is not part of its record and must stay unread.
+TEST_F(PersistStreamTest, LoadReadsTheThirdFieldOnlyFromItsVersionOn) {
+    struct Case {
+        std::u16string text;
+        int version, c;
+        ULONGLONG end;  // the position in bytes after the record
+    } cases[] = {
+        {u"00000000002 00000000042 -0000000005 00000000009 ", 2, kThirdFieldDefault, 72},
+        {u"00000000003 00000000042 -0000000005 00000000009 ", 3, 9, 96},
+        {u"00000000004 00000000042 -0000000005 00000000009 ", 4, 9, 96},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a member that Load leaves alone is noticed.
+        grown->c = -1;
+        IStream* s = MemoryStream(c.text);
+        ASSERT_EQ(grown->Load(s), S_OK);
+        EXPECT_EQ(grown->FileVersion(), c.version);
+        EXPECT_EQ(grown->a, 42);
+        EXPECT_EQ(grown->b, -5);
+        EXPECT_EQ(grown->c, c.c) << c.version;
+        ULARGE_INTEGER pos;
+        ASSERT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
+        EXPECT_EQ(pos.QuadPart, c.end) << c.version;
+        s->Release();
+    }
+}
+
+// A record that announces the third field but lacks it is malformed, not an old one.
+TEST_F(PersistStreamTest, LoadRefusesALaterRecordCutBeforeItsThirdField) {
+    grown->c = 8;
+    IStream* s = MemoryStream(u"00000000003 00000000042 00000000043 ");
+    EXPECT_EQ(grown->Load(s), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(grown->c, 8);
+    s->Release();
 }
 
 TEST_F(PersistStreamTest, SavedRecordLoadsIntoAnotherObject) {
